The catalogue of graph quantities is indexed by enum ordinal, yet the build accepts a table that no longer matches the enum. A forgotten row still compiles, and so does a swapped X and Y pair, a repeated or blank name, or a scene flag typed in the axes column. Quantities then silently carry the wrong name, unit or flags, and names are what documents and formulas store. Please make the build fail with a clear message on these slips, and also when the declared quantity counts disagree with the enum. Lookup results must stay as they are.

The table `catalogue` has no link to `GraphQuantity` except position. `info_of` turns the member into an index and returns that row, and `quantity_named` casts the index of the matching row back to a member. The file comment says that a row out of place would give a quantity another one's name, unit and flags, but that is only a warning to the reader. The compiler accepts any order.

The array type makes one slip particularly quiet. `catalogue` is a `std::array` of `graph_quantity_count + 1` rows, and an aggregate with too few initializers is legal: the remaining rows are value-initialized. Suppose the "Mean Speed" row near the end is deleted by accident. "RMS Speed" moves from index 54 to 53, the blank closing row moves to 54, and index 55 is filled with an empty row. Under the present lines this builds, `quantity_named("RMS Speed")` returns `GasMeanSpeed`, and `info_of(GraphQuantity::GasRmsSpeed).name` is empty. Too many rows are already an error, so the dangerous direction is the missing row.

The flags have a similar problem. `scene` and `axes` are both `true`, and the two names exist only so that a row reads well. A row written as `{"Pos X", "m", axes, false}` looks plausible, yet it sets `scene_wide` and leaves `follows_axes` false. `theory.cpp` branches on `scene_wide`, so such a row would probably change what is offered for that quantity.

The tests look up quantities by name and compare them with `quantity_at`, so they probably catch a good part of this already. They do so only when someone builds and runs them, though, and they report a wrong lookup rather than the malformed table. Everything in `catalogue` is `constexpr`, so the compiler can read the table itself and stop at the place where the mistake is made.

The most complete solution is to store the member in each row and compare it with the row's index. I decide against it for now. It rewrites every row of the table, and it needs either a second row type wrapped around `GraphQuantityInfo` or a conversion step, because `info_of` returns a reference to a `GraphQuantityInfo`. I prefer to leave the rows exactly as they are and put the checks beside them.

For the order I use a short list of landmarks, each pairing a member with the name its row must carry. It holds the first member of each family, the X member of each X and Y pair, and the last member before `None`. A missing row shifts every later row, so the final landmark, `GasRmsSpeed` with "RMS Speed", catches it wherever it happens. A swapped X and Y pair puts the wrong name at the X landmark. In the deletion example, index 54 holds an empty name instead of "RMS Speed", so `landmarks_in_place` returns false and the build stops with its message.

This is not a full proof of order. Exchanging two rows that are both absent from the landmarks, with neither name repeated, still passes. I accept that, because listing every name a second time would double the upkeep of the table, and the comment on the landmarks says which members are chosen. Whoever adds a new family can add its first member there.

Names get their own check, because `quantity_named` finds a member by name and nothing else. `names_filled_and_distinct` walks the rows before `None`, rejects an empty name and compares each name with those before it. That is a small quadratic loop over 55 names, which is well within what compilers allow in constant evaluation. The blank check also covers a new member added at the end of the enum, with the count raised but no row written, because the closing row then stands at that member's index. The comment on `quantity_named` currently explains which ordinal wins when two rows share a name. That situation can no longer be built, so the comment has to change.

For the flags I rely on a convention the table already follows: the scene-wide rows have names that begin with "Scene ", and the other rows do not. `scene_flags_match_names` requires `scene_wide` to agree with that prefix. With `{"Pos X", "m", axes, false}` the flag is true and the prefix is absent, so the check fails. A scene row with its flag in the last column fails the other way round. The closing row has an empty name and a false flag, so it passes without special handling.

The two counts in the header are hand-written numbers too. `graph_quantity_count` must equal the ordinal of `None`, and `body_quantity_count` must equal the ordinal of the first gas member, since it counts the members before the gas ones. Both are asserted before the table, so a wrong count is reported for what it is, along with any complaint about rows that follows from it. The small helper `index_of` does the cast for these assertions, for the landmarks and for `info_of`, where it yields the same value as the cast there now.

I keep to loops and plain comparisons. The `constexpr` forms of the standard algorithms and `starts_with` on string views need C++20, and I don't want this file to force a language version. Separate assertions with separate messages are better than one combined condition, because the message is all that the person who edits the table sees. `<cstddef>` comes in because `std::size_t` is now used in more places and deserves its own include.

Nothing changes at run time: the rows, the lookups and their results are the same, and callers compile as before. No new runtime test is needed, since a table that breaks a check cannot be built. What is worth trying by hand is each slip once: delete a row, swap "Pos X" and "Pos Y", repeat a name and move a flag to the other column, then confirm that the expected message appears. The existing lookup tests should continue to pin the names and the bounds of `quantity_at`.

@@ -3,8 +3,11 @@
  * and by ordinal. The table is indexed directly by the enum's ordinal, so its rows must stay in
  * the order of the enum declaration; a row out of place would give a quantity another one's name,
  * unit and flags. The extra last row belongs to None and is reached through info_of alone.
+ * Static assertions around the table stop the build when it and the enum drift apart.
  */
 #include "measure/graph_quantity.h"
+
+#include <cstddef>
 
 namespace vt {
 
@@ -13,6 +16,16 @@
 // Both are simply true; the two names let a table row show which of its last two flags is set.
 constexpr bool scene = true;
 constexpr bool axes = true;
+
+// The table index of `q`.
+constexpr std::size_t index_of(GraphQuantity q) {
+    return static_cast<std::size_t>(q);
+}
+
+static_assert(index_of(GraphQuantity::None) == graph_quantity_count,
+              "graph_quantity_count must count the members before None");
+static_assert(index_of(GraphQuantity::GasTemperature) == body_quantity_count,
+              "body_quantity_count must count the members before the gas members");
 
 // In ordinal order; `None` closes the table.
 constexpr std::array<GraphQuantityInfo, graph_quantity_count + 1> catalogue{{
@@ -74,17 +87,81 @@
     {"", "", false, false},
 }};
 
+// A member and the name its row must carry.
+struct Landmark {
+    GraphQuantity member;
+    std::string_view name;
+};
+
+// The first member of each family, the X member of each X and Y pair, and the last member. A
+// missing row shifts all later rows, so at least the last landmark loses its name.
+constexpr Landmark landmarks[] = {
+    {GraphQuantity::Time, "Time"},
+    {GraphQuantity::PositionX, "Pos X"},
+    {GraphQuantity::VelocityX, "Vel X"},
+    {GraphQuantity::AccelerationX, "Acc X"},
+    {GraphQuantity::NetForceX, "Net Force X"},
+    {GraphQuantity::SceneKineticEnergy, "Scene KE"},
+    {GraphQuantity::Emf, "EMF"},
+    {GraphQuantity::OrbitalDistance, "Distance r"},
+    {GraphQuantity::SceneMomentumX, "Scene px"},
+    {GraphQuantity::OscillationDisplacement, "Displacement x"},
+    {GraphQuantity::TorqueAboutO, "Torque About O"},
+    {GraphQuantity::PartVoltage, "Voltage V"},
+    {GraphQuantity::GasTemperature, "Temperature T"},
+    {GraphQuantity::GasRmsSpeed, "RMS Speed"},
+};
+
+constexpr bool landmarks_in_place() {
+    for (const Landmark& mark : landmarks) {
+        if (catalogue[index_of(mark.member)].name != mark.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// quantity_named finds a member by its name alone, so each needs one of its own.
+constexpr bool names_filled_and_distinct() {
+    for (std::size_t i = 0; i < graph_quantity_count; ++i) {
+        if (catalogue[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (catalogue[j].name == catalogue[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `scene` and `axes` are the same value, so a flag in the wrong column compiles; the name tells.
+constexpr bool scene_flags_match_names() {
+    constexpr std::string_view prefix = "Scene ";
+    for (const GraphQuantityInfo& row : catalogue) {
+        if (row.scene_wide != (row.name.substr(0, prefix.size()) == prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(landmarks_in_place(), "catalogue rows must follow the order of GraphQuantity");
+static_assert(names_filled_and_distinct(), "each quantity needs a name that no other row has");
+static_assert(scene_flags_match_names(), "`scene` belongs to the rows named \"Scene ...\" alone");
+
 } // namespace
 
 const GraphQuantityInfo& info_of(GraphQuantity q) {
-    const auto i = static_cast<std::size_t>(q);
+    const std::size_t i = index_of(q);
     // The table has 56 rows, with None at index 55. A value cast from outside the enum, such as
     // 200, lands on that empty row too. The reference points into static storage and stays valid.
     return catalogue[i < catalogue.size() ? i : graph_quantity_count];
 }
 
-// The scan stops before the None row, and an empty or unknown name reaches the return below. If
-// two rows shared a name, the lower ordinal would win.
+// The scan stops before the None row, and an empty or unknown name reaches the return below. The
+// names are checked to be distinct at compile time, so at most one row can match.
 GraphQuantity quantity_named(std::string_view name) {
     for (int i = 0; i < graph_quantity_count; ++i) {
         if (catalogue[static_cast<std::size_t>(i)].name == name) {
